The live-audio test of the Standalone program only ever runs against a JACK server at 48000 Hz with a period of 256 frames. If the program ignored the server's sample rate or mishandled another period size, this test would still pass. We want the same bit-for-bit comparison with the VST2 build to run at 44100 Hz as well, and with a 512-frame period as well, with the server confirmed to run at what was asked. The test should also check that the output comes back a whole number of periods late. The existing test must keep its name and setup.

The present test fixes the server's setup in two places. `sampleRate` is a file-level constant of 48000, and the `jackd` command line takes that constant for `-r` and a literal 256 for `-p`. The reference render through `processVst2` uses the same constant. The test therefore proves that live audio matches the VST2 build at exactly one combination of rate and period.

That leaves a real gap. A standalone program on JACK does not choose its own rate, because the server dictates it, and the period is dictated in the same way. If the program prepared its processing for 48000 Hz regardless of the server, the comparison at 48000 Hz would still hold. The same goes for a mistake that shows only with a period other than 256. Neither kind of fault can surface while both numbers are constants.

I replace the rate constant with a small struct, `ServerSetup`, which holds the sample rate and the period. It also builds the server's name and the `jackd` command from them. The body of the existing test becomes a function that takes a `ServerSetup`, and each case is a short `TEST` that calls it. The values that must agree, namely the server's arguments and the rate of the reference, then come from one object and cannot drift apart.

A value-parameterised suite with `TEST_P` is the obvious alternative. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. A build script or a filter may select the test by its current name, and I would have to check that first. Plain `TEST` cases over a shared function keep `ProcessesLiveAudioThroughJackWithTheSettingsWindowsChoice` exactly as it is, and it still runs at 48000 Hz with 256 frames.

I vary one value at a time. The second case is 44100 Hz with 256 frames, and the third is 48000 Hz with 512 frames. When one of them fails alone, its name already says whether the rate or the period is to blame. I choose 512 because the reference render already uses blocks of 512 frames, so that case asks for no block size that the comparison does not already rely on. Shorter periods would leave less time for each cycle on a server started with `--no-realtime`, and the test could then fail because of a busy machine.

Take the 44100 Hz case as an example. Today the command always ends in `-r 48000 -p 256`, and the reference is rendered at 48000. With a setup of 44100 and 256, the command ends in `-r 44100 -p 256`, and `processVst2` gets 44100 as its rate. If the program processed that audio as though it were at 48000 Hz, its output would probably differ from the reference wherever the processing depends on the rate, and the `EXPECT_TRUE` on `part == expected[ch]` would fail.

The server's name needs attention too. At present it is `vrc-test-` followed by the process ID, which is enough for one server per process. With three cases in one process, the same name would be used three times in succession, and a leftover of one server could get in the way of the next. I therefore append the rate and the period. For process 1234, the name changes from `vrc-test-1234` to `vrc-test-1234-44100-256` in the 44100 Hz case. The program still receives the name through `JACK_DEFAULT_SERVER`, because that string is built from the same `server` variable.

A case that varies the setup is worth little if the server quietly runs at something else. `JackFeed` already holds an open client, so I let it report `jack_get_sample_rate` and `jack_get_buffer_size`. The test asserts both against the setup straight after it has asserted that the feed is open. The order matters, because these two calls need a valid client. The check also comes before the program is started, so a wrong server is reported as such and not as a mismatch in the audio.

`signalFrames` is defined as the sample rate today, so it has to become a number of its own. I keep it at 48000 frames for all cases, which is one second at 48000 Hz and roughly 1.09 seconds at 44100 Hz. Deriving it from the setup would mean passing a length into `JackFeed` as well, and the comparison gains nothing from that. The wait for the recording to finish has a limit of 30 seconds, so the slightly longer playing time does not matter.

The comment above the comparison says that the output arrives some whole JACK periods later, yet nothing checks it. The loop simply skips silence to find `delay`. Now that the period is known to the test, I can pin the claim with `delay % period == 0`. With a period of 256, a delay of 256 leaves a remainder of 0 and passes, while a delay of 300 leaves 44 and fails. At present a delay of 300 would pass unnoticed as long as the samples after it matched.

This new check is safe for the program as it stands. The signal starts on a nonzero sample, and the comparison requires the first sound that comes back to equal the first sample of the reference. The recording probably advances by one full period per JACK callback, so its start and the returned sound both fall on period boundaries. I place the check after the `ASSERT_LE` that reports missing sound, so complete silence still gives the clearer message.

The assertions inside the shared function return only from that function, not from the calling `TEST`. That is harmless here, because each `TEST` does nothing after the call. The child processes and the feed are local to the function, so they should be cleaned up on every return, before the next case starts its own server. The tests should pin three things: the original setup under its original name, a different rate at the same period, and a different period at the same rate.

@@ -25,9 +25,28 @@
 {
 using namespace std::chrono_literals;
 
-constexpr int sampleRate = 48000;
-constexpr int signalFrames = sampleRate; // one second
+constexpr int signalFrames = 48000; // one second at 48 kHz, a little more at 44.1 kHz
 const char* const feedName = "vrc-feed";
+
+/** What a private JACK server is asked to run at, and how it is started. */
+struct ServerSetup
+{
+    int sampleRate;
+    int period; // frames per JACK cycle
+
+    /** Names the process and the setup, so that no two servers of these tests share a name. */
+    std::string name() const
+    {
+        return "vrc-test-" + std::to_string (::getpid()) + "-" + std::to_string (sampleRate) + "-" + std::to_string (period);
+    }
+
+    /** The command line that starts it on the dummy backend. */
+    std::vector<std::string> command() const
+    {
+        return { "jackd", "--no-realtime", "-n", name(), "-d", "dummy",
+                 "-r", std::to_string (sampleRate), "-p", std::to_string (period) };
+    }
+};
 
 /** A child process, stopped and reaped when it goes out of scope. */
 struct Child
@@ -90,6 +109,9 @@
     }
 
     bool isOpen() const { return client != nullptr; }
+    /** What the server really runs at; only for an open feed. */
+    int serverSampleRate() const { return (int) jack_get_sample_rate (client); }
+    int serverPeriod() const { return (int) jack_get_buffer_size (client); }
     bool isConnectedBothWays() const
     {
         return jack_port_connected (outs[0]) > 0 && jack_port_connected (outs[1]) > 0
@@ -142,11 +164,14 @@
     return condition();
 }
 
-TEST (Standalone, ProcessesLiveAudioThroughJackWithTheSettingsWindowsChoice)
+/** Runs the Standalone program on a private JACK server with that setup, plays the
+    signal through it and expects the VST2 build's output at the server's rate,
+    bit for bit and a whole number of the server's periods late. */
+void expectLiveAudioMatchesVst2 (const ServerSetup& setup)
 {
     const auto home = vrc::test::makeUniqueTempFolder ("vrc-standalone-home");
     ASSERT_TRUE (home.getChildFile (".config").createDirectory());
-    const auto server = "vrc-test-" + std::to_string (::getpid());
+    const auto server = setup.name();
 
     // What the framework's audio settings window saves: JACK, connected to our
     // client both ways, and the input not muted.
@@ -157,7 +182,7 @@
         "    <DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"vrc-feed\" audioInputDeviceName=\"vrc-feed\"/>\n"
         "  </VALUE>\n</PROPERTIES>\n"));
 
-    Child jackd ({ "jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", std::to_string (sampleRate), "-p", "256" }, {});
+    Child jackd (setup.command(), {});
     ASSERT_GT (jackd.pid, 0) << "jackd is not installed (scripts/setup.sh --test installs it)";
 
     // The signal starts on a sample that is not 0, so its first sound marks where it starts.
@@ -165,6 +190,8 @@
     signal[0][0] = signal[1][0] = 0.5f;
     JackFeed feed (server.c_str(), signal);
     ASSERT_TRUE (feed.isOpen()) << "no JACK server " << server;
+    ASSERT_EQ (feed.serverSampleRate(), setup.sampleRate) << "JACK server " << server;
+    ASSERT_EQ (feed.serverPeriod(), setup.period) << "JACK server " << server;
 
     // The feed client exists before VR-C starts, so VR-C's device list names it.
     Child vrc ({ VRC_STANDALONE_PATH }, { "HOME=" + home.getFullPathName().toStdString(), "JACK_DEFAULT_SERVER=" + server });
@@ -175,12 +202,13 @@
 
     // VR-C's output arrives some whole JACK periods later; from its first sound
     // on it is the VST2 build's output for the same signal at default settings.
-    const auto expected = processVst2 ({}, signal, (float) sampleRate, 512);
+    const auto expected = processVst2 ({}, signal, (float) setup.sampleRate, 512);
     const auto& got = feed.recording();
     size_t delay = 0;
     while (delay < got[0].size() && got[0][delay] == 0.0f && got[1][delay] == 0.0f)
         ++delay;
     ASSERT_LE (delay + signalFrames, got[0].size()) << "no sound came back";
+    EXPECT_EQ (delay % (size_t) setup.period, 0u) << "delay " << delay << " is not a whole number of periods";
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const std::vector<float> part (got[ch].begin() + (long) delay, got[ch].begin() + (long) delay + signalFrames);
@@ -188,5 +216,22 @@
     }
     home.deleteRecursively();
 }
+
+TEST (Standalone, ProcessesLiveAudioThroughJackWithTheSettingsWindowsChoice)
+{
+    expectLiveAudioMatchesVst2 ({ 48000, 256 });
+}
+
+// The server dictates the rate and the period. Each of these two tests changes
+// one of them from the test above, so a failure tells which one is mishandled.
+TEST (Standalone, FollowsTheSampleRateOfTheJackServer)
+{
+    expectLiveAudioMatchesVst2 ({ 44100, 256 });
+}
+
+TEST (Standalone, FollowsThePeriodOfTheJackServer)
+{
+    expectLiveAudioMatchesVst2 ({ 48000, 512 });
+}
 } // namespace
 } // namespace vrc::formats
